The lesson with the key "FsRotationHidari01" breaks off at point 86, just after the fifth pass. The receiver has the ball and has already turned to bring it back, but that last turn is never shown, while the other three rotation scenes go on to 100. Please let this scene run to 100 as well and finish the turn it has begun. At 100 the ball and the players of both teams should stand where they stood at 20, because a new lap begins at 80. Everything up to and including 86 should stay as it is.

The scene "FsRotationHidari01" has ten points, from 0 to 86, and the comment above FsRotationHidari01DataMake says that it stops just after a pass while the other three scenes go on to 100. The same end stands in four tables: the last time key is 86, the last ball row is 86, and both points arrays end in 86. So the scene is consistent in itself, but it ends in the middle of its pattern.

The pattern alternates a pass of 6 with a turn of 14: 0, 6, 20, 26, 40 and so on. At 86 the ball is at (2, -7), and slot 9 of team 1 is at (1.74, -8.19) with heading 60, the heading that marks a receiver who turns to bring the ball back. After each earlier pass, the next point shows that run completed. After the pass at 86 there is no next point, so slot 9 faces a run that the lesson never gives him.

The missing positions follow from the tables. In the team 2 table the column for 80 equals the column for 0. In team 1's table the players are back at about their starting corners at 80, for example slot 3 at (6, 0) both times. The turn from 86 to 100 therefore repeats the turn from 6 to 20, and I take the column for 20 as the column for 100 in both tables. The ball goes back to (5, 0), which is its place at 20, 40, 60 and 80 too.

For slot 9 of team 1, the present table ends with (1.74, -8.19, 60) at 86. With the new column he is at (6, 0, 180) at 100, beside the ball at (5, 0). His opponent, slot 9 of team 2, stays at (-2.65, -7.81) up to 86 and is at (2.03, 0.13) at 100, so he is again in front of him. Slot 13 of team 1 goes from (-8.01, 0.01) to (1.53, -8.26), where he would be the next receiver.

The other way to reach 100 would be to stretch the ten existing points over the whole length. That would change the timing of each pass and turn and would still end on a pass, so it misses the point. I also consider letting both scenes read one team 2 table, because the eleven columns now equal those in FsRotationMigi02Team2Moves. I keep the copies: the comment there already treats them as separate, and sharing would let a change to a left-turn defender move one in the right-turn scene. That comment speaks of the first ten columns, so it has to be reworded.

The edge that needs care is the row length. RunSlotMoves gets only the address of the first Spot and computes each index from the number of points. With eleven points and cells still declared as [5][10], slot 8 at point 0 would read element 22, which is his third column, (-8.66, -0.23), instead of (0.87, 7.81), and the last row would read past the end of the array. So the points array, the second array size and each of the five rows have to grow together, in both teams.

The time key and the ball row for 100 belong to the same step. In normal mode the builder only stores each value at the point it is given, so a key point without positions would probably leave the players undefined there. The new time key repeats the scene's title and theme as the rows before it do, with 0 in both number columns. The scene's header probably already allows point 100, since the other scenes use it, but I still have to check that, and also whether anything elsewhere relies on 86 as the last point.

A test should build the scene by its key and pin down that there are eleven key points and that the last one is 100. It should compare the ball and the ten players at 100 with their values at 20, including the headings. It should also check a few values at 0 and 86 in the later rows, such as slot 13 of each team, because a wrong row length shows there first.

@@ -64,7 +64,8 @@
     FsRotationMigi02Team2Moves();
 }
 
-// This scene has ten points and stops at 86, just after a pass; the other three go on to 100.
+// This scene has the same eleven points as "FsRotationMigi02": a full lap by 80, then one more pass
+// and turn up to 100.
 void FsRotationHidari01DataMake()
 {
     if (!IsCurrentKey(u"FsRotationHidari01"_s))
@@ -290,7 +291,7 @@
 }
 
 // The outfield rows use the same four spots, each row starting at a different one. The column for
-// 80 equals that for 0, and 100 equals 20. The first ten columns match
+// 80 equals that for 0, and 100 equals 20. All eleven columns match
 // FsRotationHidari01Team2Moves but are a copy, so an edit there does not reach this table.
 void FsRotationMigi02Team2Moves()
 {
@@ -321,8 +322,9 @@
 void FsRotationHidari01Team1Roster() { RunRoster(1, kRotationRoster); }
 void FsRotationHidari01Team2Roster() { RunRoster(2, kRotationRoster); }
 
-// The last row is 86, as in the ball track and both points arrays of this scene. Carrying it on to
-// 100 means adding a row here and in the ball track, and a column in each move table.
+// The turn from 86 to 100 belongs to the next lap, so the ball and both teams stand at 100 where
+// they stood at 20. A further point needs a row here and in the ball track, and a column in each
+// move table.
 void FsRotationHidari01TimeKeys()
 {
     static const TimeKeyRow rows[] = {
@@ -336,6 +338,7 @@
         {66, 0, 0, "旋回戦術 左回りの基本", "旋回戦術 左回りの基本を理解する"},
         {80, 0, 0, "旋回戦術 左回りの基本", "旋回戦術 左回りの基本を理解する"},
         {86, 0, 0, "旋回戦術 左回りの基本", "旋回戦術 左回りの基本を理解する"},
+        {100, 0, 0, "旋回戦術 左回りの基本", "旋回戦術 左回りの基本を理解する"},
     };
     RunTimeKeys(rows);
 }
@@ -355,6 +358,7 @@
         {66, 2, -7, "White", " ", " "},
         {80, 5, 0, "White", " ", " "},
         {86, 2, -7, "White", " ", " "},
+        {100, 5, 0, "White", " ", " "},
     };
     RunBallTrack(rows);
 }
@@ -364,23 +368,26 @@
 void FsRotationHidari01Team1Moves()
 {
     static const short slotNos[] = {1, 3, 8, 9, 13};
-    static const short points[] = {0, 6, 20, 26, 40, 46, 60, 66, 80, 86};
+    static const short points[] = {0, 6, 20, 26, 40, 46, 60, 66, 80, 86, 100};
     // A heading of 60 marks the receiver as he turns to bring the ball back. Slot 9 has it at 6,
     // 13 at 26, 8 at 46, 3 at 66 and 9 again at 86. It roughly fits his next path: from (1.03,
     // -7.88) to (6, 0) is about 58 degrees.
-    static const Spot cells[5][10] = {
+    static const Spot cells[5][11] = {
         {{18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180},
          {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180},
-         {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}},
+         {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}},
         {{6, 0, 180}, {6, 0, 180}, {1.27f, 7.36f, 180}, {1.27f, 7.36f, 180}, {-8.34f, 0.03f, 180},
-         {-8.34f, 0.03f, 180}, {1.59f, -7.93f, 180}, {1.59f, -7.93f, 60}, {6, 0, 180}, {6, 0, 180}},
+         {-8.34f, 0.03f, 180}, {1.59f, -7.93f, 180}, {1.59f, -7.93f, 60}, {6, 0, 180}, {6, 0, 180},
+         {1.27f, 7.36f, 180}},
         {{0.87f, 7.81f, 180}, {0.87f, 7.81f, 180}, {-8.66f, -0.23f, 180}, {-8.66f, -0.23f, 180},
          {1.43f, -8.11f, 180}, {1.43f, -8.11f, 60}, {6, 0, 180}, {6, 0, 180}, {1.9f, 7.34f, 180},
-         {1.9f, 7.34f, 180}},
+         {1.9f, 7.34f, 180}, {-8.66f, -0.23f, 180}},
         {{1.03f, -7.88f, 180}, {1.03f, -7.88f, 60}, {6, 0, 180}, {6, 0, 180}, {1.74f, 7.18f, 180},
-         {1.74f, 7.18f, 180}, {-8.19f, 0, 180}, {-8.19f, 0, 180}, {1.74f, -8.19f, 180}, {1.74f, -8.19f, 60}},
+         {1.74f, 7.18f, 180}, {-8.19f, 0, 180}, {-8.19f, 0, 180}, {1.74f, -8.19f, 180}, {1.74f, -8.19f, 60},
+         {6, 0, 180}},
         {{-8.01f, -0.22f, 180}, {-8.01f, -0.22f, 180}, {1.53f, -8.26f, 180}, {1.53f, -8.26f, 60}, {6, 0, 180},
-         {6, 0, 180}, {1.69f, 7.34f, 180}, {1.69f, 7.34f, 180}, {-8.01f, 0.01f, 180}, {-8.01f, 0.01f, 180}},
+         {6, 0, 180}, {1.69f, 7.34f, 180}, {1.69f, 7.34f, 180}, {-8.01f, 0.01f, 180}, {-8.01f, 0.01f, 180},
+         {1.53f, -8.26f, 180}},
     };
     RunSlotMoves(1, slotNos, points, &cells[0][0]);
 }
@@ -391,19 +398,23 @@
 void FsRotationHidari01Team2Moves()
 {
     static const short slotNos[] = {1, 3, 8, 9, 13};
-    static const short points[] = {0, 6, 20, 26, 40, 46, 60, 66, 80, 86};
-    static const Spot cells[5][10] = {
+    static const short points[] = {0, 6, 20, 26, 40, 46, 60, 66, 80, 86, 100};
+    static const Spot cells[5][11] = {
         {{-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0},
          {-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0},
-         {-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0}},
+         {-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0}, {-18.74f, -0.08f, 0}},
         {{-11.03f, -0.06f, 0}, {-11.03f, -0.06f, 0}, {-2.65f, -7.81f, 0}, {-2.65f, -7.81f, 0}, {2.03f, 0.13f, 0},
-         {2.03f, 0.13f, 0}, {-2.67f, 7.66f, 0}, {-2.67f, 7.66f, 0}, {-11.03f, -0.06f, 0}, {-11.03f, -0.06f, 0}},
+         {2.03f, 0.13f, 0}, {-2.67f, 7.66f, 0}, {-2.67f, 7.66f, 0}, {-11.03f, -0.06f, 0}, {-11.03f, -0.06f, 0},
+         {-2.65f, -7.81f, 0}},
         {{-2.67f, 7.66f, 0}, {-2.67f, 7.66f, 0}, {-11.03f, -0.06f, 0}, {-11.03f, -0.06f, 0}, {-2.65f, -7.81f, 0},
-         {-2.65f, -7.81f, 0}, {2.03f, 0.13f, 0}, {2.03f, 0.13f, 0}, {-2.67f, 7.66f, 0}, {-2.67f, 7.66f, 0}},
+         {-2.65f, -7.81f, 0}, {2.03f, 0.13f, 0}, {2.03f, 0.13f, 0}, {-2.67f, 7.66f, 0}, {-2.67f, 7.66f, 0},
+         {-11.03f, -0.06f, 0}},
         {{-2.65f, -7.81f, 0}, {-2.65f, -7.81f, 0}, {2.03f, 0.13f, 0}, {2.03f, 0.13f, 0}, {-2.67f, 7.66f, 0},
-         {-2.67f, 7.66f, 0}, {-11.03f, -0.06f, 0}, {-11.03f, -0.06f, 0}, {-2.65f, -7.81f, 0}, {-2.65f, -7.81f, 0}},
+         {-2.67f, 7.66f, 0}, {-11.03f, -0.06f, 0}, {-11.03f, -0.06f, 0}, {-2.65f, -7.81f, 0}, {-2.65f, -7.81f, 0},
+         {2.03f, 0.13f, 0}},
         {{2.03f, 0.13f, 0}, {2.03f, 0.13f, 0}, {-2.67f, 7.66f, 0}, {-2.67f, 7.66f, 0}, {-11.03f, -0.06f, 0},
-         {-11.03f, -0.06f, 0}, {-2.65f, -7.81f, 0}, {-2.65f, -7.81f, 0}, {2.03f, 0.13f, 0}, {2.03f, 0.13f, 0}},
+         {-11.03f, -0.06f, 0}, {-2.65f, -7.81f, 0}, {-2.65f, -7.81f, 0}, {2.03f, 0.13f, 0}, {2.03f, 0.13f, 0},
+         {-2.67f, 7.66f, 0}},
     };
     RunSlotMoves(2, slotNos, points, &cells[0][0]);
 }
